A favourite stores the title its limit set had when the favourite was added. If the set is renamed and the user adds it to the favourites again, the user is told it is already there, and the favourite keeps the old title. Adding it again should still report it as already added, but bring the stored title up to the one passed, so users recognise their favourites.

AddFavourite starts a transaction, clears the buffer and goes straight to priming a new row. As the comment above the transaction says, the unique key on set, family and user decides whether the favourite is new. The second attempt is therefore answered with "already there", and nothing on this path touches the row that exists. The limits browse passes pd::POL.ReportTitle as the title, so the current title does reach AddFavourite but is then dropped. Say the stored row has "Monthly" and the set is now called "Monthly by vendor": today a second add leaves "Monthly" in MEMLIMIT.

I look for the user's row inside the transaction before priming. RetitleFavourite reads it through a view restricted to the set id, kLimitFile and the user, and the view makes the row current in favs, so TryUpdate writes to that row. In the example the row then holds "Monthly by vendor", and the outcome is kAlreadyAdded. The alternative is to let the insert be refused and repair the title afterwards. That would mean further work in a transaction whose last write has just failed, and a record number would be primed for a row that is never added. Since the transaction takes the database for writing, no other session can add the row between the look and the insert. The unique key still stands behind that.

The helper has three kinds of answer, and the caller must keep them apart. kOk means the row exists and carries the title, so AddFavourite commits and answers kAlreadyAdded without writing to error. kEndOfFile means the user has no such favourite, so the function clears the buffer and primes as before. Any other status goes through fail(), as does a failed commit. A title that could not be saved is thus reported as kFailed, because answering "already added" would hide that the old title is still stored.

The title comparison needs some care, because ReportTitle is a core::Text<40>. A passed title of 45 characters never equals the stored one directly, and each repeated add would call for an update. I therefore keep the stored text, assign the new title to the field and compare what the field holds afterwards. When both are "Monthly", no update is made. I leave ReportName alone: it names the report family rather than the set, so renaming a set should not affect it.

A test should add a favourite as "Monthly", add it again as "Monthly by vendor", and expect kAlreadyAdded, a single row and the new title. It should also repeat an add with the same title, and check that another user's favourite of the same set keeps its own title. A title longer than 40 characters, added twice, covers the cut. The first add of a favourite must still answer kAdded.

@@ -87,6 +87,25 @@
     while (lists.TryNext() == Status::kOk) rows.push_back(lists.CurrentRowId());
   }
   return rows;
+}
+
+// Finds the favourite that `user` has of set `id` and brings its stored title up to `title`. kOk
+// when the row exists and holds the title, kEndOfFile when the user has no such favourite, otherwise
+// the status of the step that failed. The caller's transaction covers the update.
+Status RetitleFavourite(data::FileManager& favs, pd::MEMLIMITRecord& fav, std::uint32_t id,
+                        std::string_view user, std::string_view title) {
+  data::View view(favs);
+  view.RangeEquals("ML:LimitID", id)
+      .RangeEquals("ML:LimitFile", std::string(kLimitFile))
+      .RangeEquals("ML:UserID", core::Clip(user));
+  if (const Status s = view.Open(); s != Status::kOk) return s;
+  if (const Status s = view.TryNext(); s != Status::kOk) return s;
+  // Compared after the assignment, which cuts the title to the field's width: a longer title would
+  // otherwise differ from the stored one every time.
+  const std::string stored = fav.ReportTitle.str();
+  fav.ReportTitle = std::string(title);
+  if (fav.ReportTitle.str() == stored) return Status::kOk;
+  return favs.TryUpdate();
 }
 
 // The rows of the favourites that name the set (MEMLIMIT has no key on the set: a filtered walk).
@@ -305,10 +324,17 @@
     if (error) *error = data::LastError().Description();
     return FavouriteOutcome::kFailed;
   };
-  // The insert in one transaction; the unique key on set, family and user decides: two sessions
-  // adding the same favourite at once leave one row, and the second is told it was already there.
+  // The look for an existing row and the insert are one transaction, backed by the unique key on
+  // set, family and user: two sessions adding the same favourite at once leave one row, and the
+  // second is told it was already there. An existing row takes the title given.
   data::Transaction tx({favs});
   if (!tx.Started()) return fail();
+  const Status existing = RetitleFavourite(favs, fav, id, user, title);
+  if (existing == Status::kOk) {
+    if (tx.Commit() != Status::kOk) return fail();
+    return FavouriteOutcome::kAlreadyAdded;
+  }
+  if (existing != Status::kEndOfFile) return fail();
   fav = {};
   if (favs.TryPrimeRecord() != Status::kOk) {
     // Called only to fill in the error text; the outcome it returns is replaced by kNotNumbered.
